The rifle progress tests make claims that they do not back up. The case where the arsenal lacks the next rifle says SniperRifle_3 must not be granted, yet its win is too small to earn any rifle, and a stored zero would pass as nothing stored. The case after the last rifle checks neither the owned rifles nor the announcement, and the fresh-game table leaves the announcement out. Both no-rifle cases should use a win that would fill the bar, and the table should say which wins announce a rifle, so that a wrong grant or announcement fails.

The weakest case is WhenTheArsenalLacksTheNextRifleTheBarIsHiddenAndNothingIsStored. Its comment says that SniperRifle_3 must not be granted in place of the missing SniperRifle_2, and it ends by checking that Owned() holds SniperRifle_1 alone. But it starts from a fresh save and plays level index 0, which adds 0.34 to 0. That sum is far below 1, so no grant is due whichever rifle the code has picked as the next one. The ownership check passes for a reason that has nothing to do with the gap in the arsenal.

The same case has a second blind spot. It expects Stored() to be 0.0f, which is also the value before the win. Code that wrongly reset the progress to 0 when no rifle is found would pass, although the test name promises that nothing is stored. The check does catch a stored 0.34, but it cannot tell a reset or a redundant write from no write.

Starting from 0.75 closes both gaps. With level index 0 the sum would be 0.75 + 0.34 = 1.09, so a substitute rifle would be granted at once and appear in Owned(), and a reset would show as 0 instead of 0.75. Today the corresponding numbers are a sum of 0.34 and an expected 0, and neither of those mistakes is visible in them. I also count the pushes under dataSaveName around the call, as the case after the last rifle already does, and check that currentWeapon is still SniperRifle_1, because unlocking a rifle also puts it into use.

AfterTheLastRifleTheBarIsHiddenAndNothingIsStored is in better shape, since it starts from a nonzero 0.4 and counts pushes. Still, level index 9 adds 0.25, so the sum would be only 0.65 and the win never comes near a grant. With 0.75 the sum would be exactly 1, which is the moment when code that forgets there is no rifle left would try to unlock one. I therefore move the starting value and the expected value to 0.75 together, and check that the three owned rifles stay as they are.

Both cases also need a look at the announcement, and timing matters there. UIGetWeaponProgress opens the window only when the step has run out, which takes one second of scaled time, so a check straight after ShowWeaponProgress would pass even if an announcement were on its way. I let 1.5 seconds pass first, the same margin that the table uses, and put the wait after the checks on stored values, which already hold when the call returns.

The table test has a similar omission. It follows nine wins and checks progress, rifles and the bar, but not the window. The win at index 2 earns SniperRifle_2 and the win at index 6 earns SniperRifle_3, so those two rows expect an announcement and the other seven expect none. This makes the win after a grant useful as well: if the pending reward were not cleared, index 3 would announce the rifle from index 2 a second time.

For that to work, the window has to be closed before each win. All rows share one started scene, and I would expect a window opened at index 2 to remain open until something closes it. Without the reset, index 3 would read the old window and fail for the wrong reason. I could derive the expectation from whether the owned list grew since the previous row, but an explicit column keeps each row readable as a statement of what the player sees, next to barShown.

I considered a separate test for a full bar with a missing rifle, leaving the present one as it is. That would keep an ownership check that proves nothing beside one that does, so strengthening the existing case is better. Every check that is there today stays; only the two starting values and the stored values expected from them change. The new expectations rest on the component's described behaviour of hiding the bar when no next rifle is found and announcing an earned one once, so running the suite should confirm them without any change to the component.

@@ -29,21 +29,22 @@
         float stored;
         std::vector<EWeapon> owned;
         bool barShown;
+        bool announced;
     };
     using enum EWeapon;
     // A sum that reaches 1 grants the next rifle and stores 0, dropping the excess: 0.68 + 0.34 =
     // 1.02 leaves 0, not 0.02. The bar still shows for the win that grants the last rifle and
-    // hides from the next win on.
+    // hides from the next win on. Only the two wins that grant a rifle announce one.
     const Row rows[] = {
-        {0, 0.34f, {SniperRifle_1}, true},
-        {1, 0.68f, {SniperRifle_1}, true},
-        {2, 0.0f, {SniperRifle_1, SniperRifle_2}, true},  // sum 1.02
-        {3, 0.34f, {SniperRifle_1, SniperRifle_2}, true},
-        {4, 0.59f, {SniperRifle_1, SniperRifle_2}, true},
-        {5, 0.84f, {SniperRifle_1, SniperRifle_2}, true},
-        {6, 0.0f, {SniperRifle_1, SniperRifle_2, SniperRifle_3}, true},  // sum 1.09
-        {7, 0.0f, {SniperRifle_1, SniperRifle_2, SniperRifle_3}, false},
-        {8, 0.0f, {SniperRifle_1, SniperRifle_2, SniperRifle_3}, false},
+        {0, 0.34f, {SniperRifle_1}, true, false},
+        {1, 0.68f, {SniperRifle_1}, true, false},
+        {2, 0.0f, {SniperRifle_1, SniperRifle_2}, true, true},  // sum 1.02
+        {3, 0.34f, {SniperRifle_1, SniperRifle_2}, true, false},
+        {4, 0.59f, {SniperRifle_1, SniperRifle_2}, true, false},
+        {5, 0.84f, {SniperRifle_1, SniperRifle_2}, true, false},
+        {6, 0.0f, {SniperRifle_1, SniperRifle_2, SniperRifle_3}, true, true},  // sum 1.09
+        {7, 0.0f, {SniperRifle_1, SniperRifle_2, SniperRifle_3}, false, false},
+        {8, 0.0f, {SniperRifle_1, SniperRifle_2, SniperRifle_3}, false, false},
     };
     // Started once for all rows: each row builds on the progress and rifles left by the one
     // before, so rows can't be reordered or run alone.
@@ -51,11 +52,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("won level index " + std::to_string(row.wonLevel));
         barGroup->SetActive(true);  // every victory window starts with the bar shown
+        announcement->SetActive(false);  // closed, so a row sees only its own announcement
         progress->ShowWeaponProgress(row.wonLevel);
         Wait(1.5f);
         EXPECT_NEAR(Stored(), row.stored, 1e-5f);
         EXPECT_EQ(Owned(), row.owned);
         EXPECT_EQ(barGroup->ActiveSelf(), row.barShown);
+        EXPECT_EQ(announcement->ActiveSelf(), row.announced);
     }
     EXPECT_EQ(save->GetSaveData().currentWeapon, EWeapon::SniperRifle_3);
     EXPECT_EQ(weaponsManager.SelectedWeapon().Value(), EWeapon::SniperRifle_3);
@@ -117,26 +120,38 @@
 TEST_F(UIGetWeaponProgressTest, AfterTheLastRifleTheBarIsHiddenAndNothingIsStored) {
     save->UnlockWeapon(EWeapon::SniperRifle_2);
     save->UnlockWeapon(EWeapon::SniperRifle_3);
-    save->SetWeaponProgress(0.4f);
+    // 0.75 + 0.25 would fill the bar, so a grant made with no rifle left would show.
+    save->SetWeaponProgress(0.75f);
     Start();
     // Counted after the setup's own writes, so the comparison below covers ShowWeaponProgress
     // alone.
     const std::size_t pushes = remote->CountFor("dataSaveName");
     progress->ShowWeaponProgress(9);
     EXPECT_FALSE(barGroup->ActiveSelf());
-    EXPECT_EQ(Stored(), 0.4f);
+    EXPECT_EQ(Stored(), 0.75f);
+    EXPECT_EQ(Owned(), (std::vector<EWeapon>{EWeapon::SniperRifle_1, EWeapon::SniperRifle_2, EWeapon::SniperRifle_3}));
     EXPECT_EQ(remote->CountFor("dataSaveName"), pushes) << "nothing written";
+    Wait(1.5f);  // an announcement would only open once a step has run out
+    EXPECT_FALSE(announcement->ActiveSelf());
 }
 
 TEST_F(UIGetWeaponProgressTest, WhenTheArsenalLacksTheNextRifleTheBarIsHiddenAndNothingIsStored) {
     // The next rifle would be SniperRifle_2, which this list omits; SniperRifle_3 must not be
     // granted in its place.
     arsenal->allWeapons = {rifles[0], rifles[2]};
+    // 0.75 + 0.34 would fill the bar, so a rifle granted in its place would show, and so would
+    // progress reset to 0.
+    save->SetWeaponProgress(0.75f);
     Start();
+    const std::size_t pushes = remote->CountFor("dataSaveName");
     progress->ShowWeaponProgress(0);
     EXPECT_FALSE(barGroup->ActiveSelf());
-    EXPECT_EQ(Stored(), 0.0f);
+    EXPECT_EQ(Stored(), 0.75f);
     EXPECT_EQ(Owned(), (std::vector<EWeapon>{EWeapon::SniperRifle_1}));
+    EXPECT_EQ(save->GetSaveData().currentWeapon, EWeapon::SniperRifle_1);
+    EXPECT_EQ(remote->CountFor("dataSaveName"), pushes) << "nothing written";
+    Wait(1.5f);
+    EXPECT_FALSE(announcement->ActiveSelf());
 }
 
 }  // namespace
